When a block holds more characters than the page's glyph pool has room for, `AddBlock` returns `E_OUTOFMEMORY` only after it has stored the earlier items, moved the text cursor and filled the pool. The page then shows part of a rejected block, and even a one-character block is refused until the page is reset. `CRuby5829::Add` likewise uses up its pool on a ruby text that does not fit.

Text that exceeds the remaining room should be refused with the same code before anything changes, so that shorter text still fits afterwards. A refused ruby text should report a size of zero.

`AddBlock` claims to check the whole block before it adds anything, but it compares only the number of items with the room in `m_items`. The glyph pool has a limit of its own, and nobody looks at it until `AddText` is already writing. By then the earlier items of the block are on the page, so an error return leaves a page that is neither the old one nor the new one.

The pool limit shows up inside the loop of `AddText`, at the test of `m_used` against `m_pool.size()`. Each finished glyph before that point has taken a slot. The `E_OUTOFMEMORY` result makes `AddBlock` return before `m_items.push_back(item)`, so the images of the failing run belong to no item. The cursor has already moved by `size.cx`, and any line break earlier in the block has moved it down as well.

Take a page whose pool holds 6 images and is empty, with enough room for items. A block brings a run of 4 characters, a line break and a run of 5 characters. At present the first run and the line break are stored, the second run takes the last 2 images, and the call fails. The page now has 2 items from a refused block and `Used()` is 6, so a later block with a single character fails too.

With the check up front, the same block needs 9 images against a room of 6 and is refused at once. The item list, the cursor, `m_rowHeight` and the pool all stay as they were, and the one-character block that follows is accepted. The return code is still `E_OUTOFMEMORY`, so a caller that tests for it sees the same failure as today.

The ruby side has the same weakness. With a capacity of 8, 6 entries and 6 used images, a ruby text of 3 characters writes 2 glyphs and then fails without adding an entry. Those 2 images are lost until a reset, and a ruby of 2 characters that would have fitted is refused afterwards. The present comparison of `n` with the room in `m_entries` cannot prevent this, because it runs after `AddText`.

One alternative is to let the calls run and undo them on failure. `CSimpleTextEx` offers only `ResetPool`, which sets the used count to zero and would discard the whole page, so giving back just the last images would need a new member in the header. Undoing would also have to restore the cursor and the row height. Counting first needs none of that, and it fits the check that `AddBlock` already makes for its items.

The count has to be in characters, not bytes. The bytes 0x82 0xA0 0x41 0x82 make 3 characters: a two-byte one, a single byte, and a lead byte at the very end that stands alone. Comparing the byte length would demand 4 images and refuse text that fits. `AddText` already contains this rule, so I move it into a small helper that both the counting and the rendering use. If the rule were written twice, the two copies could drift apart and the check would become wrong without anyone noticing.

I leave the pool test inside `AddText` where it is. The function is public, and code that calls it directly may rely on getting the glyphs that fit together with their count. For `AddBlock` and `CRuby5829::Add` that branch can no longer be reached, because both have compared the full count with the room beforehand. A short comment there should say so.

`E_OUTOFMEMORY` can still come back from `AddText` for another reason, since locking the texture or uploading the glyphs may fail with that code. Both callers therefore keep their early return, and its comment now has to speak of the texture instead of a full pool. In that case the items stored earlier do remain. I do not try to solve this here, because it is a failure of the device and cannot be known from the text in advance.

In `CRuby5829::Add` I take the smaller of two rooms, the free images and the free entries. They normally run level, but the early return after a texture failure can use images without adding entries, so the free entries alone are not enough to go by. The later test on `n` then becomes redundant, because `n` never exceeds the counted characters. The size also needs care: `AddText` used to write `*size` on every full-pool failure, so I set it to zero before the check. A caller that reads it after a refusal then gets an empty row instead of an old value.

The count is an upper bound. If a glyph cannot be created, `AddText` stops early and uses fewer images than the text has characters. A text that exceeds the room but contains such a glyph early on could be kept in part today, and it will now be refused. I accept that, because whether a text fits should not depend on a rendering error in the middle of it. The value passed to `CapacityFailure` also changes for these refusals: it becomes the total that would have been needed, as in the existing item check.

A test should fill a small pool and check that a refused block leaves `Count()`, the cursor and `Pool().Used()` unchanged, and that a block which exactly fills the remaining room is accepted. It should include two-byte characters and a trailing lead byte, because a count in bytes would fail there. For ruby, it should check a zero size and an unchanged `Count()` after a refusal, and then a shorter text that succeeds. The task's own `return page.AddBlock(...)` passes the result on, so it needs no change.

@@ -2,8 +2,10 @@
  * Lays out and draws a page of text and its ruby from one shared texture, the text glyphs in the
  * part above k5829RubyTop and the ruby glyphs below it. CSimpleTextEx turns bytes into pooled
  * glyph images, writes them to the system texture and uploads the changed area; the page and ruby
- * classes each own such a pool and refer to its images by index. Adding blocks fills the item
- * list, and the current item, shown count, line and column then say how far the page is revealed.
+ * classes each own such a pool and refer to its images by index. A block or ruby text with more
+ * characters than its pool has room for is refused before anything is added. Adding blocks fills
+ * the item list, and the current item, shown count, line and column then say how far the page is
+ * revealed.
  * Drawing only reads that state, so it can be repeated every frame.
  */
 #include "Game/Text5829/Text5829Page.h"
@@ -27,6 +29,24 @@
 HRESULT CapacityFailure(const CSrcPos* pos, std::size_t index) {
     return TraceHr(E_OUTOFMEMORY, pos, kLogError, "error : param=0x%08X, (0n%d)", static_cast<unsigned>(index),
                    static_cast<int>(index));
+}
+
+// Bytes taken by the character at i: 2 for a lead byte and the byte after it, otherwise 1. A lead
+// byte at the very end of the text counts as a character of its own. AddText splits its text with
+// this as well, so the count below and the glyphs made there follow one rule.
+std::size_t CharBytes(std::span<const BYTE> bytes, std::size_t i) {
+    return IsDBCSLeadByte(bytes[i]) && i + 1 < bytes.size() ? 2 : 1;
+}
+
+// The pool images a text needs, one per character: 0x82 0xA0 0x41 is 3 bytes but 2 characters.
+std::size_t CountChars(std::span<const BYTE> bytes) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += CharBytes(bytes, i)) ++n;
+    return n;
+}
+
+std::span<const BYTE> BytesOf(const std::string& text) {
+    return std::span(reinterpret_cast<const BYTE*>(text.data()), text.size());
 }
 
 // Swaps red and blue and drops the alpha: 0x80112233 becomes 0x00332211. DrawPlane passes the
@@ -124,16 +144,13 @@
     RECT dirty{x, y, x, y};
     for (std::size_t i = 0; i < bytes.size();) {
         std::uint32_t code = bytes[i];
-        // A lead byte joins the byte after it, 0x82 0xA0 giving 0x82A0; a lead byte at the very
-        // end of the text is taken as a single-byte code.
-        if (IsDBCSLeadByte(bytes[i]) && i + 1 < bytes.size()) {
-            code = static_cast<std::uint32_t>(bytes[i]) << 8 | bytes[i + 1];
-            i += 2;
-        } else {
-            ++i;
-        }
+        // A lead byte joins the byte after it, 0x82 0xA0 giving 0x82A0.
+        const std::size_t length = CharBytes(bytes, i);
+        if (length == 2) code = static_cast<std::uint32_t>(bytes[i]) << 8 | bytes[i + 1];
+        i += length;
         // Leaves the loop instead of returning, so that the texture is still unlocked and the
-        // glyphs already written are still uploaded.
+        // glyphs already written are still uploaded. AddBlock and CRuby5829::Add check the room
+        // before they call, so this is met only by a direct caller.
         if (m_used >= m_pool.size()) {
             result = CapacityFailure(TQ_HERE, m_used);
             break;
@@ -257,9 +274,14 @@
 // may continue in the next block.
 HRESULT CText5829::AddBlock(STexturePair* texture, HFONT font, const TEXTMETRICA* metrics, const SGlyphStyle* style,
                             POINT* cursor, const S5829Block& block) {
-    // The whole block is checked before anything is added. The item count never exceeds the
-    // capacity here, so the unsigned subtraction cannot wrap.
+    // The whole block is checked before anything is added, its items against the list and its
+    // characters against the pool, so a refused block leaves page and cursor as they were. Neither
+    // count ever exceeds its capacity here, so the unsigned subtractions cannot wrap.
     if (block.items.size() > m_capacity - m_items.size()) return CapacityFailure(TQ_HERE, m_items.size() + block.items.size());
+    std::size_t chars = 0;
+    for (const S5829BlockItem& b : block.items)
+        if (b.kind != k5829ValueItem) chars += CountChars(BytesOf(b.text));
+    if (chars > m_pool.Capacity() - m_pool.Used()) return CapacityFailure(TQ_HERE, m_pool.Used() + chars);
     const RECT clip{0, 0, k5829TextureEdge, k5829RubyTop};
     for (const S5829BlockItem& b : block.items) {
         S5829PageItem item;
@@ -284,12 +306,12 @@
             item.texY = cursor->y;
             SIZE size{};
             const HRESULT hr = m_pool.AddText(texture, font, metrics, style, cursor->x, cursor->y, clip, &size,
-                                              std::span(reinterpret_cast<const BYTE*>(b.text.data()), b.text.size()),
-                                              &item.count);
+                                              BytesOf(b.text), &item.count);
             cursor->x += size.cx;
             m_rowHeight = std::max(m_rowHeight, size.cy);
-            // A full pool ends the block before this run is stored; after other failures the run
-            // is kept with the images that were made.
+            // The pool has room for the run, so this code can only come from the texture's lock or
+            // upload. It ends the block before this run is stored; after other failures the run is
+            // kept with the images that were made.
             if (FAILED(hr) && hr == E_OUTOFMEMORY) return hr;
         }
         m_items.push_back(item);
@@ -450,19 +472,26 @@
 }
 
 // Spreads a ruby text over its base characters and stores one entry per glyph, each tied to the
-// base column it stands over. Errors other than a full pool are returned only after the glyphs
-// that were made have been entered.
+// base column it stands over. A text that does not fit is refused before any glyph is made, with
+// a size of zero. Errors other than E_OUTOFMEMORY are returned only after the glyphs that were
+// made have been entered.
 HRESULT CRuby5829::Add(STexturePair* texture, POINT* cursor, SIZE* size, std::span<const BYTE> text, DWORD line,
                        DWORD column, DWORD baseCount, LONG basePitch, HFONT font, const TEXTMETRICA* metrics,
                        const SGlyphStyle* style) {
+    *size = SIZE{0, 0};
+    // Images can be used up without entries when the texture fails below, so both rooms count.
+    const std::size_t chars = CountChars(text);
+    const std::size_t room =
+        std::min<std::size_t>(m_pool.Capacity() - m_pool.Used(), m_capacity - m_entries.size());
+    if (chars > room) return CapacityFailure(TQ_HERE, m_entries.size() + chars);
     const DWORD firstImage = m_pool.Used();
     DWORD n = 0;
     // The text's clip in AddBlock ends at k5829RubyTop, so the two pools never write over each
     // other in the shared texture.
     const RECT clip{0, k5829RubyTop, k5829TextureEdge, k5829TextureEdge};
     HRESULT hr = m_pool.AddText(texture, font, metrics, style, cursor->x, cursor->y, clip, size, text, &n);
+    // n is at most chars, so the entries made below always fit the list.
     if (hr == E_OUTOFMEMORY) return hr;
-    if (n > m_capacity - m_entries.size()) return CapacityFailure(TQ_HERE, m_entries.size() + n);
     if (n == 0) return hr;
     const LONG W = static_cast<LONG>(baseCount) * basePitch, w = static_cast<LONG>(n) * m_pitch;
     // Ruby at least as wide as its base keeps its own pitch and is centred, overhanging both sides
